A printed page shows the view and a fixed caption, so two printed designs cannot be told apart on paper. The page should also state the design's name, the view it was printed from (plan, 3D or walk-through) and the printing date. These details should stand on the paper the picture leaves free, or on a white ground in the picture's corner where there is too little. Long names are shortened, and an unnamed design omits that row. The print job should carry the design's name too. Preview and print must match, and the picture and caption stay as they are.

The only text that `paintViewOnPrinter` puts on a page is one `drawText` call with a constant string at the picture's bottom-left corner. That string identifies the program and says nothing about the design. Someone who prints two variants of a flat gets two sheets that differ only in the picture, with no design name and no date.

The print job has the same gap. `print` orients the printer for the desktop and goes straight to `choosePrinter`, and `printPre` does the same before `preview`. Neither gives the `QPrinter` a document name, so a print queue has no design name to show, and neither has the title of a PDF made this way.

The information is already at hand. The window keeps the design's name in `houseName`, and the house editor reports its mode through `viewMode()`, where 0 is the plan, 1 the 3D orbit and 2 the walk-through. The date comes from `QDate`. So this is a question of layout, and no new state is needed.

I take the view from the editor's mode and not from a menu action's checked state. An action can only separate plan from 3D, while the editor also knows the walk-through. A walk-through print looks quite different from an orbit print, so it deserves its own word.

The main decision is where the rows go. The picture is scaled with `Qt::KeepAspectRatio` from the viewport's top-left corner, so it fills the page in at least one direction. Whatever paper remains is therefore a strip below the picture or a strip to its right. I make the picture's rectangle explicit as `picture`, use it for the painter's viewport, and let `placeDetails` compare it with the page. The numbers passed to `setViewport` are the same four as before, so the picture itself does not move.

The alternative is to reserve a fixed strip at the foot of every page. That would make the placement trivial, but it would shrink the picture on pages it now fills from top to bottom, and it would move the caption with it. People who print for the picture would lose size for the sake of three short rows. I prefer to use the free paper and cover a corner of the picture only when neither strip is large enough.

Take a page of 2000 by 1400 device units, and assume three rows that make a block 500 wide and 120 high. A grab of 1600 by 800 is scaled to 2000 by 1000, so `picture.bottom()` is 999. Today that page gets the caption below the picture and nothing else. With the new code 999 + 120 is 1119, which is within `page.bottom()` at 1399, so the block starts at y = 1000 and ends at the picture's right edge. Its first row has the same baseline as the caption, because both add `metrics.ascent()` to the line just under the picture.

A square grab of 1000 by 1000 on the same page becomes 1400 by 1400 and leaves nothing below. The sum 1399 + 120 exceeds 1399, so the first test fails. The second test adds the block's width to `picture.right()`, and 1399 + 500 is 1899, which is within 1999. The block therefore stands on the paper to the right, starting at x = 1400, with its lower edge level with the picture's.

A grab of 1420 by 1000 is the awkward one. It becomes 1988 by 1400, so both strips are too small: nothing is free below, and 1987 + 500 passes 1999. The block then goes into the picture's bottom-right corner, and `onPicture` makes `drawDetails` fill it with white first. Without that ground, black text would be unreadable over a dark floor. The caption keeps its own rule at the left and is not touched.

Design names can be long, and an unlimited row would push the block over the caption. Each row is therefore elided at a third of the page's width, which is 666 units on the example page. The block adds half a line height as a margin on both sides, so the text does not touch the picture or the edge of the white ground. On ordinary paper this leaves the caption clear at the other side. A very small label format could still bring the two close together, but I do not think a floor plan is printed on one.

An empty `houseName` is possible in principle, so `sheetDetails` leaves the design row out in that case instead of printing a label with nothing after it. The block is then two rows high, and the placement follows from the row count. `nameJob` likewise leaves the printer's document name alone when there is no name to give.

Preview and print go through the same painting function, so the rows need to be drawn in only one place. The job name does have to be set in both commands, because each creates its own `QPrinter`. I set it before the dialog opens, so that the printer already carries the name by the time it is used. In the preview command that also covers a print started from the preview, as long as the dialog prints with the printer it was given.

The rows use the font metrics already computed for the printer, so they match the caption's size on paper and not the screen's. The painter's transform has to be back in page coordinates by then. The caption depends on the same thing, so drawing the details straight after it is safe. When there is no frame to print, the function returns before any of this, as it does now.

The `PrintSetup` seam lets a test print to a PDF. It should cover a wide, a square and a nearly page-shaped view, and check that the rows land below, to the right, and on a white block inside the picture. It should also check that a long name is cut, that an unnamed design gives two rows, and that the printer's `docName()` equals the design's name in both commands. The date should be compared with the current day and not with a constant, and the picture's position should be checked as unchanged.

@@ -24,6 +24,7 @@
 #include "view/MainViewWidget3.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -75,6 +76,81 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen && screen->virtualGeometry().width() > screen->virtualGeometry().height())
         printer->setPageOrientation(QPageLayout::Landscape);
+}
+
+// The print queue, and the title of a PDF, call the job by the design's name; a design
+// without one leaves the printer's own.
+void nameJob(QPrinter* printer, const QString& houseName)
+{
+    if (!houseName.isEmpty())
+        printer->setDocName(houseName);
+}
+
+// What a printed page says of its picture, a row each: the design (when it has a name), the
+// view the picture shows (the house editor's mode) and the day of printing.
+QStringList sheetDetails(const QString& houseName, int viewMode)
+{
+    QString view = QObject::tr("平面图");
+    if (viewMode == 1)
+        view = QObject::tr("三维视图");
+    else if (viewMode == 2)
+        view = QObject::tr("漫游视图");
+
+    QStringList rows;
+    if (!houseName.isEmpty())
+        rows << QObject::tr("户型：%1").arg(houseName);
+    rows << QObject::tr("视图：%1").arg(view);
+    rows << QObject::tr("打印日期：%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    return rows;
+}
+
+// Where the details stand on the page, and whether they cover a part of the picture there.
+struct DetailsPlace
+{
+    QRect box;
+    bool onPicture = false;
+};
+
+// The picture fills the page from its top-left corner in one direction at least, so the paper
+// it leaves free is a strip below it or one at its right. The details take the strip that
+// holds them whole, and the picture's bottom-right corner when neither does.
+DetailsPlace placeDetails(const QRect& page, const QRect& picture, const QSize& block)
+{
+    DetailsPlace place;
+    place.box = QRect(QPoint(0, 0), block);
+    if (picture.bottom() + block.height() <= page.bottom()) {
+        place.box.moveTopRight(QPoint(picture.right(), picture.bottom() + 1));
+    } else if (picture.right() + block.width() <= page.right()) {
+        place.box.moveBottomLeft(QPoint(picture.right() + 1, picture.bottom()));
+    } else {
+        place.box.moveBottomRight(picture.bottomRight());
+        place.onPicture = true;
+    }
+    return place;
+}
+
+// Draws the rows in page coordinates with the painter's font (`metrics` are that font's on the
+// printer). A row is cut at a third of the page's width, so that a long design name stays
+// clear of the caption at the left.
+void drawDetails(QPainter* painter, const QFontMetrics& metrics, const QRect& page, const QRect& picture,
+                 QStringList rows)
+{
+    int textWidth = 0;
+    for (QString& row : rows) {
+        row = metrics.elidedText(row, Qt::ElideRight, page.width() / 3);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(row));
+    }
+    const int margin = metrics.height() / 2;
+    const QSize block(textWidth + 2 * margin, int(rows.size()) * metrics.lineSpacing());
+    const DetailsPlace place = placeDetails(page, picture, block);
+    // Black print on the picture needs a ground of its own to be read.
+    if (place.onPicture)
+        painter->fillRect(place.box, Qt::white);
+    int baseline = place.box.top() + metrics.ascent();
+    for (const QString& row : rows) {
+        painter->drawText(place.box.left() + margin, baseline, row);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -301,7 +377,8 @@
     const QRect viewport = painter.viewport();
     QSize size = frameGrab.size();
     size.scale(viewport.size(), Qt::KeepAspectRatio);
-    painter.setViewport(viewport.x(), viewport.y(), size.width(), size.height());
+    const QRect picture(viewport.topLeft(), size);
+    painter.setViewport(picture);
     painter.setWindow(frameGrab.rect());
     painter.drawPixmap(0, 0, frameGrab);
 
@@ -320,12 +397,16 @@
     const bool roomBelow = corner.y() + metrics.height() <= viewport.bottom();
     const int baseline = roomBelow ? corner.y() + metrics.ascent() : corner.y() - metrics.height();
     painter.drawText(corner.x(), baseline, tr("TessalyV1.0"));
+
+    // Which design this is, in which view and of what day: on the paper the picture leaves free.
+    drawDetails(&painter, metrics, viewport, picture, sheetDetails(houseName, g_houseEditor->viewMode()));
 }
 
 void MainWindow::print()
 {
     QPrinter printer(QPrinter::HighResolution);
     orientForDesktop(&printer);
+    nameJob(&printer, houseName);
     if (!PrintSetup::currentOrDialogs().choosePrinter(&printer, this))
         return;
     paintViewOnPrinter(&printer);
@@ -335,6 +416,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     orientForDesktop(&printer);
+    nameJob(&printer, houseName);
     PrintSetup::currentOrDialogs().preview(&printer, this, [this](QPrinter* target) { printPreview(target); });
 }
 
